The rule set file tests check the bytes of a Latin-1 export but never import that file again, and no test imports a UTF-8 file without a byte order mark. Cover both imports, so that a wrong guess at the encoding cannot silently garble accented characters in an operator's rules.

The Latin-1 case ends once bytesOf(path) equals "# Caf\xe9\r\n\r\n". That pins down what ExportRuleDocument writes, but says nothing about what ImportRuleDocument makes of the same bytes. Reading is the harder direction, because such a file carries no mark of its encoding. FileSystem::GetFileContents is documented to try the UTF-16 byte order mark first, then valid UTF-8, and otherwise to take one character per byte. ImportRuleDocument probably gets its text from there, so the last two branches deserve a check through the import.

For the one-byte branch, the exported file is already in place, so I choose the same path again and import it. The byte 0xE9 followed by a carriage return is not valid UTF-8, so it has to come back as é, which is "\xc3\xa9" in the document's UTF-8 Text. The expected text is therefore "# Caf\xc3\xa9\r\n\r\n". Under the present lines, a reader that decoded these bytes as UTF-8 regardless and produced a replacement character would go unnoticed here; with the import checked, the comparison fails.

Exporting never writes a character beyond ASCII as UTF-8, since the writer produces one byte per character or UTF-16. The test therefore has to create the file itself. I put that into a small fixture helper beside bytesOf, which writes given bytes with QFile and returns the path. Using WriteBytesToFile would be shorter, but then the input would depend on the same FileSystem class that is under test. The helper also checks that the file opens and that the full byte count is written, so a broken setup is not mistaken for a decoding fault.

The UTF-8 input is "# Caf\xc3\xa9 \xe6\x9b\xb8\r\n", and Text must equal exactly those bytes. If each byte became one character, é alone would turn into two characters and the comparison would fail. The third character group lies beyond Latin-1, so the case also shows that such text needs no UTF-16 on the way in. I use CR LF in the input so that the test concerns the encoding alone, and the expected text has no extra line break because nothing is exported in this case.

@@ -30,6 +30,15 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
+    }
+
+    // The path of a new file that holds exactly these bytes, made without the FileSystem.
+    QString fileOf(const QString& name, const QByteArray& bytes) {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
     }
 
     QTemporaryDir dir;
@@ -81,6 +90,19 @@
     platform.ChooseFileNext(path);
     ASSERT_TRUE(ExportRuleDocument(ruleSets(), files, 2, 3));
     EXPECT_EQ(bytesOf(path), QByteArray("# Caf\xe9\r\n\r\n"));
+    // Those bytes are not valid UTF-8, so each one is read back as a character.
+    platform.ChooseFileNext(path);
+    const auto latin1 = ImportRuleDocument(files);
+    ASSERT_TRUE(latin1);
+    EXPECT_EQ(latin1->Text, "# Caf\xc3\xa9\r\n\r\n");
+}
+
+// Export never writes UTF-8 beyond ASCII, but another editor may.
+TEST_F(RuleSetFileTest, Utf8WithoutByteOrderMarkIsImportedAsUtf8) {
+    platform.ChooseFileNext(fileOf("utf8.dslr", "# Caf\xc3\xa9 \xe6\x9b\xb8\r\n"));
+    const auto imported = ImportRuleDocument(files);
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(imported->Text, "# Caf\xc3\xa9 \xe6\x9b\xb8\r\n");
 }
 
 TEST_F(RuleSetFileTest, NothingIsWrittenOrMadeWhenCancelledMissingOrEmpty) {
